A skinned window handles its title poorly once the title is long or changes. A long title runs on under the title bar's buttons and past the right edge, and a new window title leaves the old one painted and announced to screen readers.

Shorten a title that does not fit with an ellipsis, ahead of any button placed directly on the window in the default title bar. `paintBody` should also keep the title inside the rectangle it is given, wherever that lies. A changed title should repaint the window and become its accessible name, unless the window has its own name or the new title is empty.

The title of a skinned window has two weak points, and both come from treating the caption as something short that never changes. `paintBody` draws whatever string it receives without measuring it. The constructor copies the caption into the accessible name once, and nothing updates that copy later.

I start with the geometry. `paintBody` builds a text rectangle that begins at `bar.textLeftTwips` and is `rect.width()` wide. Because the width is not reduced by the left offset, the rectangle extends past the right edge of the body by exactly that offset. Its top is a literal 0 and its left ignores `rect.left()`, so a body painted at an offset gets its title near the painter's origin instead of inside the body.

An example with the default `TitleBar` makes this concrete. At 15 twips per pixel, 230 twips of height become 15 pixels and 150 twips of left offset become 10 pixels. For a window 300 pixels wide, the present text rectangle starts at x 10 and is 300 wide, so it reaches to 310. If the title measures 320 pixels and a 12 by 12 close button stands at x 280, y 2, the text passes behind the button and is cut off at the window edge, with no sign that anything is missing.

With the new lines the same window gets a title line from x 10 that is 290 pixels wide. The button's centre lies inside that line, so the room for the title shrinks to 280 minus 10, which is 270 pixels. A gap of 60 twips, or 4 pixels, leaves 266. The 320 pixel title is shortened with an ellipsis to at most 266 pixels and ends by x 276, clear of the button. A title that measures 80 pixels passes through `elidedText` unchanged and is drawn at the same place as before.

There are two levels of knowledge here, and I keep them apart. `paintBody` is static and knows only a painter, a rectangle, a title and a bar, so it can fit the title to the rectangle and nothing finer. `paintEvent` runs on a real window and can look at its buttons, so it shortens the title to the room before the first button and then hands the result to `paintBody`. The second fitting inside `paintBody` has at least as much room, so it leaves an already shortened title alone.

The alternative the code suggests is a right margin in `TitleBar`. That would change a struct other files use, and every window would have to state a number that its button positions already determine. Reading the positions of the buttons avoids both problems, and `paintBody` remains the one painter of window bodies, with its signature unchanged.

Which buttons count needs some care. I take only `QAbstractButton` children directly on the window whose centre lies within the title line and whose left edge is to the right of the title's start. Testing the centre rather than mere overlap keeps a content button that pokes a pixel or two into the bar from squeezing the title. A button at or before the title's start, such as a menu button on the left, is ignored. Panels and cards laid over the window do not count, because they are not buttons.

Hidden buttons keep their place in this calculation. If they did not, a button that appears only at times would need the whole title repainted whenever it came or went, and the title would visibly change length. The cost is that a long title may stop before an empty spot, which I find the lesser evil. A button that is moved without any other repaint leaves the title as it was until the window next paints; that is probably rare, since most buttons get their place once, when the window is built.

The measurement has to use the font the title is drawn in. Today the size 8 and the bold weight are set inside `paintBody`, so I move them into one helper that both the fitting and the drawing use. The metrics are taken for the painter's device, so the measured width matches what is painted. `paintBody` still leaves the title font and the muted pen set on the painter, as it does now, in case a caller draws more text afterwards.

The second weakness is the changing title. The default `paintEvent` reads `windowTitle()` afresh, but setting a window title does not by itself repaint the widget's contents, so the old text stays until something else causes a paint. The accessible name is worse off: it is an explicit copy made in the constructor, and an explicit accessible name takes precedence over the window title. If a window is built as "Constants" and later retitled "Constants, page 2", a screen reader keeps saying "Constants" however often the window repaints.

Overriding `changeEvent` would be the usual place for this, but it needs a declaration in the class. The `windowTitleChanged` signal gives the same moment from within the constructor, so I connect to it there, after the first title has been set. The handler asks for an update and then brings the accessible name along. The window is also the context object of the connection, so the connection ends with the window.

Two cases must not be overwritten. A window may have given itself an accessible name different from its caption, so the handler remembers the last name taken from the title and follows only while the current name still equals it. An empty title would leave the window nameless for listeners, so the last name stays, and the next title that is not empty takes over from it. In the example above the name becomes "Constants, page 2"; had the window called `setAccessibleName` with other words, those would remain.

The existing callers of `paintBody` keep what they get today. The main frame passes its own `rect()` and a short fixed title, so the origin is 0 and the text fits. The Butler window passes an empty title, which still returns before any text is drawn. The corrected origin therefore matters only to a caller that paints a body at an offset, and for such a caller it is the position one would expect.

Tests should pin the observable results. One renders a window with a very long title and a button in the bar, and checks that no title pixels fall in the gap before the button. Another calls `paintBody` with an offset rectangle and checks that the title lands inside it. On the spoken side, a test sets a new title and expects the accessible name to match, then repeats this with a name of the window's own and with an empty title, expecting the name to stay in both cases.

@@ -9,12 +9,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace nuvra::kit {
 
 namespace {
+
+// The size of a window's title, which is always bold.
+constexpr int kTitlePoints = 8;
+// The least room left between the end of a title and the button or the edge after it.
+constexpr int kTitleGapTwips = 60;
 
 Qt::WindowFlags flagsOf(WindowLayer layer)
 {
@@ -32,6 +41,49 @@
     return skinned;
 }
 
+// The font a title is both measured and painted in, made from the painter's own.
+QFont titleFont(QFont font)
+{
+    font.setPointSize(kTitlePoints);
+    font.setBold(true);
+    return font;
+}
+
+// The part of the title bar a title may fill: from where its text starts to the right edge of
+// the body.
+QRect titleLine(const QRect& body, TitleBar bar)
+{
+    const int textLeft = platform::twipsToPixels(bar.textLeftTwips);
+    return {body.left() + textLeft, body.top(), std::max(0, body.width() - textLeft),
+            platform::twipsToPixels(bar.heightTwips)};
+}
+
+// The pixels a window's title has before the first button that stands in the title bar after
+// the start of the title, or before the right edge. Only buttons lying directly on the window
+// count, and a hidden one keeps its place: the title does not change as it comes and goes.
+int titleRoom(const QWidget& window, TitleBar bar)
+{
+    const QRect line = titleLine(window.rect(), bar);
+    int room = line.width();
+    const auto buttons =
+        window.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons) {
+        const QRect place = button->geometry();
+        // The centre decides, so that a button of the content may reach a little into the bar.
+        if (place.left() > line.left() && line.contains(place.center()))
+            room = std::min(room, place.left() - line.left());
+    }
+    return room;
+}
+
+// The title as it fits the room: whole, or shortened with an ellipsis at its end.
+QString fittedTitle(const QPainter& painter, const QString& title, int room)
+{
+    const QFontMetrics metrics(titleFont(painter.font()), painter.device());
+    const int width = std::max(0, room - platform::twipsToPixels(kTitleGapTwips));
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
 // A notice is heard as a notification, spoken as it shows. Qt's own factory answers first for
 // a window under its exact class name, so the window is told by its type.
 QAccessibleInterface* accessibleNotice(const QString&, QObject* object)
@@ -40,6 +92,20 @@
     if (window && window->layer() == WindowLayer::Notice)
         return new QAccessibleWidget(window, QAccessible::Notification);
     return nullptr;
+}
+
+// Keeps what is painted and what listeners hear in step with the window's title. A window that
+// has taken a spoken name of its own keeps it, and an empty title leaves the last name standing.
+void followTitle(QWidget& window, const QString& caption)
+{
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window,
+                     [&window, spoken = caption](const QString& title) mutable {
+                         window.update();
+                         if (title.isEmpty() || window.accessibleName() != spoken)
+                             return;
+                         spoken = title;
+                         window.setAccessibleName(title);
+                     });
 }
 
 } // namespace
@@ -54,6 +120,7 @@
     setObjectName(qs(objectName));
     setWindowTitle(caption);
     setAccessibleName(caption);
+    followTitle(*this, caption);
     if (layer == WindowLayer::Notice)
         setAttribute(Qt::WA_ShowWithoutActivating);
 }
@@ -78,20 +145,20 @@
     art::paintFrameBody(painter, rect, platform::twipsToPixels(bar.heightTwips));
     if (bar.heightTwips <= 0 || title.isEmpty())
         return;
-    QFont font = painter.font();
-    font.setPointSize(8);
-    font.setBold(true);
-    painter.setFont(font);
+    const QRect line = titleLine(rect, bar);
+    const QString fitted = fittedTitle(painter, title, line.width());
+    painter.setFont(titleFont(painter.font()));
     painter.setPen(art::palette::mutedText());
-    painter.drawText(QRect(platform::twipsToPixels(bar.textLeftTwips), 0, rect.width(),
-                           platform::twipsToPixels(bar.heightTwips)),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted);
 }
 
 void SkinWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintBody(painter, rect(), windowTitle(), {});
+    // Only the window knows its buttons, so the title is shortened for them here.
+    const TitleBar bar{};
+    const QString title = fittedTitle(painter, windowTitle(), titleRoom(*this, bar));
+    paintBody(painter, rect(), title, bar);
 }
 
 void SkinWindow::mousePressEvent(QMouseEvent*)
